The owner tests check that a session keeps other holders out, but they say little about how sessions end and what becomes of work that is waiting. Nothing covers a session whose holder falls silent, a wait that lasts longer than `waitMs`, a board that leaves while work is queued for it, the order in which several waiting holders are served, or a holder forgotten while it waits. A mistake in any of these could lock clients out of a board or run stale work on it. Please cover these cases, keeping every existing check.

The tests already touch waiting work in two places, and in both the work is expected to run. In the fixture test the `failed` callback given to `WhenFree` is `ADD_FAILURE() << why`, and in the busy-holder test the other holder's callback is the same. That is right for those scenarios, but it means that neither place can pin down when `failed` ought to be called, or how often.

The contract is more specific than that. `WhenFree` promises that either the work or `failed` runs exactly once unless the holder is forgotten, and that `failed` runs when the wait takes too long or the device leaves. `ForgetHolder` promises to drop waiting work. `OwnerOptions` has `sessionIdleMs` for a holder that stays silent and `waitMs` for the longest wait. These are promises that clients rely on, so I want each of them exercised through the public interface.

Two small pieces of existing code get in the way of writing these cases cleanly. The 42-byte buffer with 1 in its first byte is built by hand in both tests, and the busy-holder test has its own loop that calls `processEvents` until something happens or 5000 ms pass. The new cases need both again, so I give each a helper, `LiveStateGet` and `RunLoopUntil`, and let the existing tests use them too.

`RunLoopUntil` tests its condition before it looks at the time, and returns false only when the condition still does not hold at the limit. For the busy-holder test this keeps the old meaning: the loop stops as soon as `otherRanAfter` is no longer negative, or after 5000 ms. The `ASSERT_GE` that follows still reports work that never ran, so that call can ignore the helper's result.

I considered a fixed sleep followed by one `processEvents` call. That is shorter, but it ties each test to the owner's internal timer period, which is not part of its contract. Waiting for the observable result with a generous limit is more robust: a quick machine finishes early, and a slow one has time to spare.

The turn-taking case belongs in the `Owner` fixture, since the default options suit it. One holder has the session and three more queue up: `second`, `forgotten` and `last`. Each one's work records its holder and begins a session of its own. That detail matters, because if the work only recorded the holder, all the waiting work could run in one sweep and the test would not show that the next holder waits for the new session too.

With those inputs the expected values are easy to follow. Before the first session ends, `served` is empty. After `ForgetHolder(forgotten)` and `EndSession(device_, first)`, it holds just `second`, even after another pass of the event loop. After `EndSession(device_, second)` it is `second, last`. The forgotten holder never appears, and its failure callback must stay silent too, because `ADD_FAILURE` would fail the test. The case then ends the last session and checks that `sessionHolder` is 0.

The departing-board case also fits the fixture. The existing assertion that `Devices()` is empty after a board left says that the session went with it, but not what a waiting client hears. So I queue work, unplug the board, call `ProcessDeviceChanges` and wait for `failed`. Afterwards I forget the old holder and run the loop once more, since ending a session is the usual trigger for waiting work. The counts must be 0 for the work and 1 for the failure.

The silent-holder case needs its own owner with `sessionIdleMs` set to 400. The interesting mistake here is counting from the start of the session instead of from the last transfer. For that reason the holder first sends a get on every pass of the loop for 1000 ms, which is well over twice the idle limit, and must still have the session at the end. Only then does it stop sending, and the timer restarts at that point.

From there the other holder's work must run, and I ask for at least 300 ms of silence first. The 100 ms below the limit leave room for timer granularity, while an owner that counted from the beginning of the session would already have failed the earlier check. The default `sessionMaxMs` is 10000 and the default `waitMs` is 15000. The test gives up 5000 ms after the last transfer, about 6000 ms into the session, so neither of those limits can explain a pass.

When the waiting work runs it begins a session for `other`. That makes a further check possible without assuming anything about transfers on a board nobody holds: a get from the holder that fell silent must now be refused, because the board belongs to somebody else. This is the situation a client meets when it wakes up after losing its session.

The wait-limit case sets `waitMs` to 300 and leaves the idle and maximum session lengths at their defaults, 30000 ms and 10000 ms. The work must fail no sooner than 200 ms after it was queued, again with slack for timers, and within 5000 ms. The holder that has the board must be unaffected, so I check both `sessionHolder` and that its own get still succeeds.

That case then ends the session and keeps the loop running for another 300 ms. If the owner called `failed` but left the entry in its queue, the work would run at this point, long after the client had been told that it would not. Counting both callbacks rather than setting a flag is what catches a second call. I do not check the code or the text passed to `failed`, as the contract I rely on does not fix their values.

I keep `pollMs` at 100 in both timed cases, as in the busy-holder test. The owner probably derives or shares some timer work with the poll, and staying with a setting that is already in use avoids a needless difference. Together the two cases add roughly two seconds to the run, about half of it the 1000 ms of activity. The opening comment should mention how sessions end as well, since that is now a good part of what the tests are about.

@@ -1,5 +1,6 @@
 // The owner in-process on a simulated board: what a bridge's session sees and sends, what is
-// read back before a change is reported, and how sessions keep others and the poll out.
+// read back before a change is reported, how sessions keep others and the poll out, how they
+// end, and what becomes of the work that waits for them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "service/board_owner.h"
@@ -24,6 +26,24 @@
     for (const sim::SimTransfer& t : backend.Transfers())
         s.push_back((t.isSet ? "set " : "get ") + std::to_string(t.bytes.at(0)));
     return s;
+}
+
+// A get of report 1, the live state: the whole buffer, with the report ID in its first byte.
+std::vector<std::uint8_t> LiveStateGet() {
+    std::vector<std::uint8_t> get(42, 0);
+    get[0] = 1;
+    return get;
+}
+
+// Runs the event loop until `done` holds; false when it still does not after limitMs.
+bool RunLoopUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 class Owner : public ::testing::Test {
@@ -96,8 +116,7 @@
     owner_.WhenFree(
         device_, second, [&] { ran = owner_.BeginSession(device_, second); },
         [](std::string_view, const std::string& why) { ADD_FAILURE() << why; });
-    std::vector<std::uint8_t> get(42, 0);
-    get[0] = 1;
+    std::vector<std::uint8_t> get = LiveStateGet();
     // Only the session's holder may transfer; the board is left untouched for anyone else.
     EXPECT_FALSE(owner_.Transfer(device_, second, false, get)) << "another holder's transfer";
     backend_.ClearTransfers();
@@ -116,6 +135,50 @@
     backend_.Unplug();
     owner_.ProcessDeviceChanges();
     EXPECT_TRUE(owner_.Devices().empty()) << "a board that left ends its session with it";
+}
+
+TEST_F(Owner, WaitingHoldersGetTheBoardInTurnAndAForgottenOneIsLeftOut) {
+    const HolderId first = owner_.NewHolder(), second = owner_.NewHolder();
+    const HolderId forgotten = owner_.NewHolder(), last = owner_.NewHolder();
+    ASSERT_TRUE(owner_.BeginSession(device_, first));
+    std::vector<HolderId> served;
+    // Each one's work begins a session of its own, so the next in line has to wait for that too.
+    for (const HolderId holder : {second, forgotten, last})
+        owner_.WhenFree(
+            device_, holder,
+            [&, holder] {
+                served.push_back(holder);
+                EXPECT_TRUE(owner_.BeginSession(device_, holder));
+            },
+            [](std::string_view, const std::string& why) { ADD_FAILURE() << why; });
+    EXPECT_TRUE(served.empty());
+
+    owner_.ForgetHolder(forgotten);
+    owner_.EndSession(device_, first);
+    ASSERT_TRUE(RunLoopUntil([&] { return !served.empty(); }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served, std::vector<HolderId>{second}) << "the last waits for the second's session";
+    owner_.EndSession(device_, second);
+    ASSERT_TRUE(RunLoopUntil([&] { return served.size() > 1; }, 2000));
+    EXPECT_EQ(served, (std::vector<HolderId>{second, last}));
+    owner_.EndSession(device_, last);
+    EXPECT_EQ(owner_.Find(device_)->sessionHolder, 0u);
+}
+
+TEST_F(Owner, WaitingWorkFailsOnceWhenTheBoardLeaves) {
+    const HolderId holder = owner_.NewHolder(), waiting = owner_.NewHolder();
+    ASSERT_TRUE(owner_.BeginSession(device_, holder));
+    int ran = 0, failed = 0;
+    owner_.WhenFree(
+        device_, waiting, [&] { ++ran; }, [&](std::string_view, const std::string&) { ++failed; });
+    backend_.Unplug();
+    owner_.ProcessDeviceChanges();
+    EXPECT_TRUE(RunLoopUntil([&] { return failed > 0; }, 2000));
+    // The old holder going as well must not bring the work back.
+    owner_.ForgetHolder(holder);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST(OwnerConfigPoll, APollReadsTheSettingsTooOnlyWhenTheyAreOlderThanConfigPollMs) {
@@ -173,8 +236,7 @@
     // Every 40 ms the busy client either sends a get inside its session or, once the session has
     // been taken from it, queues a new one at once, so the board never falls idle on its own.
     QObject::connect(&keepBusy, &QTimer::timeout, [&] {
-        std::vector<std::uint8_t> get(42, 0);
-        get[0] = 1;
+        std::vector<std::uint8_t> get = LiveStateGet();
         if (owner.Find(device)->sessionHolder != busy)
             owner.WhenFree(
                 device, busy, [&] { owner.BeginSession(device, busy); }, [](std::string_view, const std::string&) {});
@@ -189,7 +251,7 @@
     owner.WhenFree(
         device, other, [&] { otherRanAfter = waited.elapsed(); },
         [](std::string_view, const std::string& why) { ADD_FAILURE() << why; });
-    while (otherRanAfter < 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunLoopUntil([&] { return otherRanAfter >= 0; }, 5000);
     keepBusy.stop();
 
     ASSERT_GE(otherRanAfter, 0) << "the other holder's work never ran";
@@ -207,6 +269,74 @@
     // The last report comes after the board was read again as the cut session ended.
     EXPECT_EQ(reported.back()["stale"], false) << "read again as the session ended";
     EXPECT_GT(owner.Find(device)->lastReadMs, firstRead);
+}
+
+// The idle limit counts from the holder's last transfer, not from the start of its session.
+TEST(OwnerSessions, ASilentHoldersSessionEndsAndTheWaitingHolderGetsTheBoard) {
+    sim::SimulatedHidBackend backend;
+    backend.Board().SetFrozen(true);
+    SystemClock clock;
+    OwnerOptions options;
+    options.pollMs = 100;
+    // The longest session and the longest wait keep their defaults, far above this.
+    options.sessionIdleMs = 400;
+    BoardOwner owner(backend, clock, options);
+    owner.Start();
+    ASSERT_EQ(owner.Devices().size(), 1u);
+    const std::string device = owner.Devices().front()->device;
+    const HolderId silent = owner.NewHolder(), other = owner.NewHolder();
+    ASSERT_TRUE(owner.BeginSession(device, silent));
+    QElapsedTimer waited;
+    waited.start();
+    qint64 otherRanAfter = -1;
+    owner.WhenFree(
+        device, other,
+        [&] {
+            otherRanAfter = waited.elapsed();
+            EXPECT_TRUE(owner.BeginSession(device, other));
+        },
+        [](std::string_view, const std::string& why) { ADD_FAILURE() << why; });
+    std::vector<std::uint8_t> get = LiveStateGet();
+    while (waited.elapsed() < 1000) {
+        ASSERT_TRUE(owner.Transfer(device, silent, false, get));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_EQ(owner.Find(device)->sessionHolder, silent) << "a holder that sends is not idle";
+
+    waited.restart();
+    ASSERT_TRUE(RunLoopUntil([&] { return otherRanAfter >= 0; }, 5000));
+    // 300 rather than 400 leaves room for timer granularity.
+    EXPECT_GE(otherRanAfter, 300);
+    EXPECT_EQ(owner.Find(device)->sessionHolder, other);
+    EXPECT_FALSE(owner.Transfer(device, silent, false, get)) << "its session is over";
+}
+
+TEST(OwnerSessions, WorkThatWaitsLongerThanWaitMsFailsOnceAndTheSessionGoesOn) {
+    sim::SimulatedHidBackend backend;
+    backend.Board().SetFrozen(true);
+    SystemClock clock;
+    OwnerOptions options;
+    options.pollMs = 100;
+    options.waitMs = 300;
+    BoardOwner owner(backend, clock, options);
+    owner.Start();
+    ASSERT_EQ(owner.Devices().size(), 1u);
+    const std::string device = owner.Devices().front()->device;
+    const HolderId holder = owner.NewHolder(), other = owner.NewHolder();
+    ASSERT_TRUE(owner.BeginSession(device, holder));
+    int ran = 0, failed = 0;
+    QElapsedTimer waited;
+    waited.start();
+    owner.WhenFree(
+        device, other, [&] { ++ran; }, [&](std::string_view, const std::string&) { ++failed; });
+    ASSERT_TRUE(RunLoopUntil([&] { return failed > 0; }, 5000));
+    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_EQ(owner.Find(device)->sessionHolder, holder);
+    std::vector<std::uint8_t> get = LiveStateGet();
+    EXPECT_TRUE(owner.Transfer(device, holder, false, get));
+    // Work that has failed is gone: the end of the session must not run it after all.
+    owner.EndSession(device, holder);
+    EXPECT_FALSE(RunLoopUntil([&] { return ran > 0 || failed > 1; }, 300));
 }
 
 // A flash runs in the bootloader's session: cutting it would leave the board in its bootloader.
